In the combined coverage window, the fixed units have to be ticked one at a time, and the list gives no sign of which units belong to the chosen network. When the antenna frame disappears, nothing says whether the network, the tick or the membership is missing. The window should offer one click to tick the network's members, leaving the chosen mobile unit as it is, and one click to untick everything. Units outside the network should look different, and a short text under the list should give the tick count and say why the antenna frame is hidden.

The fixed units are rows of unitList, each with its own check box, and the constructor puts that list straight into the row layout fl beside unitFrame. Nothing accompanies the list: no button that acts on several rows and no text about its state. The unit tables of the program allow up to 1000 units, so preparing a coverage for a large network can mean a long series of single clicks.

The second weakness is in unitListClick. It hides unitFrame when no net is chosen, when no unit is selected, when the row is not ticked, or when MemberOf denies the membership. All of these go through one condition and one setVisible(false), so the user sees the same empty space for different causes. The remedy differs in each case: choose a net, select a unit, tick the row, or accept that the unit is not in this net.

Membership is the cause that is hardest to guess, because the rows look alike whether or not the unit is in the net. A user can tick a unit outside the net and get no reaction except that the frame stays away. I therefore want the list itself to show membership, and the text to count ticked units that are outside.

Two examples show the difference. Suppose there are five units, net 1 has units 1, 2 and 4 as members, the mobile is unit 1, and units 3 and 5 are ticked. With row 3 current, the present condition is true because MemberOf(1, 3) is false, so the frame is hidden without a word. With the new lines the same row still hides the frame, but the text reads "2 of 5 ticked, 2 not in the network" and, on the next line, "This unit is not in the network."

The second example continues from there with the new member button. It ticks units 2 and 4, passes over unit 1 because that is the mobile, and leaves 3 and 5 alone, so the count becomes "4 of 5 ticked, 2 not in the network". Today the same result takes two separate ticks, and each of them runs unitListClick through itemChanged.

I let the member button only add ticks instead of setting the list to exactly the members. A unit outside the net may have been ticked on purpose, for instance before switching to another net, and silently dropping it would be a surprise. Whoever wants exactly the members can untick everything first and then tick the members. The mobile unit is skipped because the cells of the coverage take its place, so using it as a fixed end as well makes little sense; if the user has ticked it by hand, that tick stays.

The buttons must not write UnitFlags. The comment at the top of the file says that the unit ticks wait for takeChoices, and a shortcut that stored them earlier would break that. So the handlers only call setCheckState on the items, and closing the window with Cancel after pressing one of them leaves the stored selection as it was.

Signals need care. Each setCheckState makes the list emit itemChanged, which would run unitListClick once per row. I block the list's signals during the loop and call unitListClick once afterwards. Greying a row goes through setData, and that emits itemChanged too. Since the greying happens inside unitListClick, an unblocked list would call back into the same function, so GreyOutsiders holds its own QSignalBlocker.

The text has to be refreshed from unitListClick, because the row change, the tick change, the net choice and loadfields all lead there. That function is a member and the label has no member pointer. Adding one would mean changing the class declaration, so I give the label an object name and look it up with findChild. The constructor creates the label before it fills the lists, so the lookup succeeds on the first call too. The buttons get object names as well, which lets a test reach them in the same way.

Splitting the condition into a function that returns a reason also removes the need for two versions of the rule. The frame is hidden exactly when HiddenFrameReason returns text, so the explanation and the behaviour cannot drift apart. The separate test for a null item becomes part of the ticked argument. The set of cases that hide the frame stays the same. I check membership before the tick, because telling someone to tick a unit and then telling them that it is not in the net would send them the wrong way.

With no net chosen, MemberOf is false for every unit, and greying the whole list would suggest that something is wrong with the units. In that state I leave all rows in their normal colour and report no outsiders, and the second line of the text asks for a network. The member button does nothing then, because MemberOf(0, u) is false for every u. For a row inside the net I clear the foreground role instead of setting black, so the row follows the palette again.

saveSettings has its own loop to find out whether any row is ticked. I let it use the same count that the text shows, so the number under the list and the decision to save come from one place. It still returns silently when the mobile, the net or the ticks are missing. I do not add a message box there, because that would be a different behaviour for callers and is not needed for this purpose.

The new buttons sit in a QDialog, where a QPushButton is an auto-default button unless told otherwise. Enter in a number box could then press one of them and change the ticks, so both get setAutoDefault(false). The label wraps, so that a long text does not widen the list column, and it keeps room for two lines so that the column does not jump when the reason appears or goes away.

A test should open the window on a small model with members and outsiders and pin down four things. The member button ticks the members except the mobile and keeps other ticks, and the second button clears them all. UnitFlags keeps its selected bits until takeChoices runs through apply or a completed save. Changing the net and running unitListClick changes which rows carry a foreground brush. Finally, the text names the right reason for each hidden case, while a ticked member still shows unitFrame with an empty second line.

@@ -5,6 +5,10 @@
  * for takeChoices. The filling_ flag and signal blockers keep a refill from being taken for an
  * edit. Apply and Load note in next_ what is to run and then accept the dialog, so the caller
  * reads next and plotPath after it has closed.
+ *
+ * The two buttons under the unit list set and clear ticks, which wait for takeChoices like ticks
+ * made by hand. The text below them and the grey of units outside the net are renewed by
+ * unitListClick.
  */
 #include "frmCombine.h"
 
@@ -61,6 +65,49 @@
     return Membership.contains(net, unit) && (Membership(net, unit) & MemberBit) != 0;
 }
 
+// The object name under which unitListClick finds the text below the unit list.
+QString UnitHintName() {
+    return QStringLiteral("unitHint");
+}
+
+// The ticked rows of the unit list, and how many of them are not members of the net. Without a net
+// (0) no unit counts as being outside.
+struct TickCount {
+    int ticked = 0;
+    int outside = 0;
+};
+
+TickCount CountTicks(const QListWidget* list, int net) {
+    TickCount count;
+    for (int u = 1; u <= list->count(); ++u) {
+        if (list->item(u - 1)->checkState() != Qt::Checked) continue;
+        ++count.ticked;
+        if (net > 0 && !MemberOf(net, u)) ++count.outside;
+    }
+    return count;
+}
+
+// Greys the units that are not members of the net; without a net every row keeps the normal colour.
+// The signals are blocked because a new colour is reported by itemChanged just as a new tick is.
+void GreyOutsiders(QListWidget* list, int net) {
+    const QSignalBlocker b(list);
+    const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int u = 1; u <= list->count(); ++u) {
+        const bool outside = net > 0 && !MemberOf(net, u);
+        list->item(u - 1)->setData(Qt::ForegroundRole, outside ? QVariant::fromValue(grey) : QVariant());
+    }
+}
+
+// Why the antenna frame cannot be shown for a unit, empty when it can. Membership comes before the
+// tick, so that nobody is asked to tick a unit that has no antenna in this net.
+QString HiddenFrameReason(int net, int unit, bool ticked) {
+    if (unit == 0) return QStringLiteral("No unit is selected.");
+    if (net <= 0) return QStringLiteral("Choose a network to set the antenna.");
+    if (!MemberOf(net, unit)) return QStringLiteral("This unit is not in the network.");
+    if (!ticked) return QStringLiteral("Tick this unit to set its antenna.");
+    return QString();
+}
+
 }  // namespace
 
 // The controls are built, then filled, and connected last. The text box handlers therefore do not
@@ -96,7 +143,27 @@
     auto* fl = new QHBoxLayout(fixed);
     unitList = new QListWidget(fixed);
     unitList->setMinimumWidth(unitList->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWWWWWWW")) + 40);
-    fl->addWidget(unitList);
+    auto* unitColumn = new QVBoxLayout;
+    unitColumn->addWidget(unitList);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickMembersButton = new QPushButton(QStringLiteral("Tick members"), fixed);
+    tickMembersButton->setObjectName(QStringLiteral("tickMembersButton"));
+    auto* untickAllButton = new QPushButton(QStringLiteral("Untick all"), fixed);
+    untickAllButton->setObjectName(QStringLiteral("untickAllButton"));
+    for (QPushButton* b : {tickMembersButton, untickAllButton}) {
+        // Enter in a number box must not change the ticks.
+        b->setAutoDefault(false);
+        tickRow->addWidget(b);
+    }
+    unitColumn->addLayout(tickRow);
+    auto* unitHint = new QLabel(fixed);
+    unitHint->setObjectName(UnitHintName());
+    unitHint->setWordWrap(true);
+    unitHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and the reason, so that the column keeps its height when the reason goes.
+    unitHint->setMinimumHeight(2 * unitHint->fontMetrics().lineSpacing());
+    unitColumn->addWidget(unitHint);
+    fl->addLayout(unitColumn);
     unitFrame = new QGroupBox(fixed);
     auto* ul = new QGridLayout(unitFrame);
     patternList = new QComboBox(unitFrame);
@@ -233,6 +300,25 @@
     // these controls from code does not run their handlers. Code that sets them calls the handler
     // itself where its effect is needed.
     connect(netList, &QComboBox::activated, this, [this] { unitListClick(); });
+    // Both buttons change many rows at once, so the list's signals are blocked and unitListClick
+    // runs once at the end instead of once per row. Ticks are only added here: units outside the
+    // net keep theirs, and the mobile unit is left as it is because it is the other end of the links.
+    connect(tickMembersButton, &QPushButton::clicked, this, [this] {
+        const int net = netList->currentIndex() + 1, mobile = mobileList->currentIndex() + 1;
+        {
+            const QSignalBlocker b(unitList);
+            for (int u = 1; u <= unitList->count(); ++u)
+                if (u != mobile && MemberOf(net, u)) unitList->item(u - 1)->setCheckState(Qt::Checked);
+        }
+        unitListClick();
+    });
+    connect(untickAllButton, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker b(unitList);
+            for (int i = 0; i < unitList->count(); ++i) unitList->item(i)->setCheckState(Qt::Unchecked);
+        }
+        unitListClick();
+    });
     connect(patternList, &QComboBox::activated, this, [this] { patternClick(); });
     connect(drawPatternCheck, &QCheckBox::clicked, this, [this] { drawPatternClick(); });
     connect(unitGroup, &QButtonGroup::idClicked, this, [this](int i) { signalUnitClick(i); });
@@ -345,8 +431,8 @@
         const QSignalBlocker b(unitList);
         if (unitList->count() > 0) unitList->setCurrentRow(0);
     }
-    // Called by hand because the row was set with signals blocked. With no units it just hides the
-    // frame.
+    // Called by hand because the row was set with signals blocked. It also greys the new rows and
+    // writes the text under the list; with no units it hides the frame.
     unitListClick();
     signalUnitClick(static_cast<int>(su));
     // setChecked does not emit clicked, so rainbowClick has to be called to bring the swatch in
@@ -356,13 +442,20 @@
 }
 
 // Shows the frame for the current row only if a net is chosen, the unit is ticked and it is a
-// member of that net; otherwise the frame is hidden. filling_ is held while the boxes change, so
+// member of that net; otherwise the frame is hidden and the text under the list says why. The grey
+// rows and the tick count are renewed in either case. filling_ is held while the boxes change, so
 // that one unit's numbers are not stored as edits.
 void frmCombine::unitListClick() {
     const int u = selectedUnit();
     const int n = netList->currentIndex() + 1;
     const QListWidgetItem* item = unitList->currentItem();
-    if (n <= 0 || u == 0 || !item || item->checkState() != Qt::Checked || !MemberOf(n, u)) {
+    const QString reason = HiddenFrameReason(n, u, item && item->checkState() == Qt::Checked);
+    GreyOutsiders(unitList, n);
+    const TickCount count = CountTicks(unitList, n);
+    QString hint = QStringLiteral("%1 of %2 ticked").arg(count.ticked).arg(unitList->count());
+    if (count.outside > 0) hint += QStringLiteral(", %1 not in the network").arg(count.outside);
+    findChild<QLabel*>(UnitHintName())->setText(hint + QStringLiteral("\n") + reason);
+    if (!reason.isEmpty()) {
         unitFrame->setVisible(false);
         return;
     }
@@ -522,10 +615,9 @@
 // Does nothing unless a mobile unit, a net and at least one ticked unit are chosen. The window
 // stays open afterwards.
 void frmCombine::saveSettings() {
-    bool anyChecked = false;
-    for (int i = 0; i < unitList->count(); ++i)
-        if (unitList->item(i)->checkState() == Qt::Checked) anyChecked = true;
-    if (mobileList->currentIndex() < 0 || netList->currentIndex() < 0 || !anyChecked) return;
+    // The same count as the text under the unit list shows.
+    const int net = netList->currentIndex() + 1;
+    if (mobileList->currentIndex() < 0 || net <= 0 || CountTicks(unitList, net).ticked == 0) return;
     const QString path = SaveFileDialog(this, QString(), QStringLiteral("Coverage file"), QStringLiteral("*.cov"),
                                         QStringLiteral("Save a coverage file"), QStringLiteral("cov"));
     if (path.isEmpty()) return;
